Pasting, deleting a selection and reformatting a selection in the memo editor all work one character at a time. Each pasted or deleted character shifts everything behind it again, so a long paste into a long memo, or deleting a big selection, costs far more than it should. Pasting past the maximum length also beeps once for every character that does not fit. These operations should handle their whole range in one step, and an oversized paste should beep once. The resulting text, formats, counts, caret and inserting format must stay as they are today.

The editor keeps several parallel arrays: the characters in `fText`, the format references in `fCharRef`, the cached measurements in `fCache` and the positions in `fPos`. `AddChar` inserts one entry into each of the four at the same index and then calls `clearCacheFrom(at)`, which forgets everything from that index on. For a typed key that is fine. The trouble is that the range operations are built as loops over this single step.

`PasteFromClipboard` calls `AddChar` for every character of the plain text, and `PasteBlock` does so for every character of a formatted block. `DeleteSelection` runs backwards over the selection and calls `DeleteChar` for each index. Every step moves the whole tail of all four arrays and clears the cache for that tail again, so the cost is the length of the range multiplied by the length of the tail.

An example shows the size of it. Pasting 1000 characters at the start of a memo of 5000 characters makes `AddChar` shift at least 5000 entries per array for every character, which is at least five million moves in each of the four. If the same 1000 characters go in with one insertion, each array shifts its 5000 old entries once. The final content is identical, because the intermediate states are never used for anything.

The length limit has a visible defect of the same origin. `AddChar` beeps and returns when the text has reached `fMaxLength`, and the paste loops carry on regardless. With a limit of 10, a text of 8 characters and a paste of 100, two characters go in and the other 98 each call `IEControlBeep(0x40)`. I want the room worked out once for the whole range, so that the same two characters go in and there is one beep. A single typed character at the limit still beeps once and changes nothing, and a limit of 0 still means no limit.

Reformatting does not move any arrays, but it repeats work too. `reformat` copies a `TIECharInfo` for each selected character, including its name string, applies the change and looks for the matching record. That lookup is the linear search in `formatIndex`. Characters that share a record always end up in the same new record, so the copy, the change and the search are needed only once per distinct record in the range.

The obvious shape would be new member functions for inserting and erasing a range, but that means changing the class declaration, and this work belongs in the implementation alone. `reformat` already shows the alternative, since it is a file-local template that receives the arrays it works on. I follow that pattern with one function that inserts a range and one that erases it. Both are templates over the cache entry type, so they can take `fCache` without naming its type. `AddChar` and `DeleteChar` become the one-character cases of them, which leaves a single place each for keeping the arrays in step.

The record search also moves into a file-local function, and `formatIndex` simply forwards to it. `reformat` can then find records itself, and the four callers no longer have to wrap `formatIndex` in a lambda. The order of the records has to survive this, because references are indexes into that list. A new record is still appended the first time a changed format is met while going from left to right, so the list comes out in the same order as today.

The counts deserve care. Suppose record 0 has a count of 5 and three selected characters use it. Today the loop releases it three times and gives the new record three references, which leaves 2 and 3. With a table from old record to new, I still release and add once per character, so the result is again 2 and 3. Keeping `std::max(0, ...)` on each release also preserves the outcome when a count starts out too low. The table needs only as many entries as there were records at the start, because every reference is read before it is replaced.

In `DeleteSelection` one detail of the old loop must not get lost. `DeleteChar` ignores an index outside the text, so a selection that reaches past the end deletes only what exists. `DeleteChar` itself does not adjust the selection, so such a state can arise. A range erase has no such filter, so I limit both ends to the text length first. The caret still goes to `fSelStart` and the selection is still reset afterwards.

`PasteBlock` has a subtle rule about the format used for typing next. It sets `fInserting` for every character of the block, even for those that `AddChar` then refuses at the limit. After the loop `fInserting` is therefore the format of the block's last character, whether or not that character fitted. I keep that by reading the last format explicitly, and an empty block leaves `fInserting` alone as it does now. The size check still runs before anything is inserted, so a rejected block changes nothing. That matters because the fuzz entry point hands this function arbitrary bytes.

Neighbouring characters in a block usually share a format, and the block stores a full 280-byte record for each of them. I compare a record with the one before it and skip the decoding and the search when they match. The comparison starts at byte 4, because the first four bytes are the reference count, which `SameFormat` leaves out as well. Records that differ only in their padding bytes go through the search and arrive at the same index, so the shortcut cannot change a result.

For plain text the carriage returns have to be dropped before the room is measured, since today they are skipped and never count towards the limit. If nothing is left to insert, I return before asking for a format record. Otherwise a paste into a full text could append a record that no character uses, which does not happen today.

`RemoveUnreferenced` belongs to the same group, because it walks every reference once for each record it erases. One pass can count the unused records below each index, and a second can lower each reference by that number. With references 0, 2, 2 and record 1 unused, the counts below indexes 0, 1 and 2 are 0, 0 and 1, so the references become 0, 1, 1, exactly as the present loop leaves them. When no record is unused, it can return without touching the references.

A test should compare the new path with the single-character one. Pasting a block with two alternating formats into the middle of a text should give the same text, references, counts, caret and inserting format as setting the inserting format and calling `AddChar` for each character. Further cases are a paste that only partly fits under a maximum length, plain text containing carriage returns, and a selection deleted from the middle. A font change across two records should also check the order of the records and their counts. The single beep is harder to pin down and probably needs a hook in the platform layer, so that part still has to be checked.

@@ -172,15 +172,68 @@
 
 // ---- Editing ----
 
+namespace {
+
+// The index in Info of the record with the format F. Equal formats share one record, found by
+// linear search. A new one is appended, so existing indexes stay valid, and starts at count 0: the
+// caller adds its own references.
+int32_t recordFor(std::vector<TIECharInfo>& Info, const TIECharInfo& F) {
+  for (size_t i = 0; i < Info.size(); ++i)
+    if (Info[i].SameFormat(F)) return int32_t(i);
+  TIECharInfo c = F;
+  c.refcount = 0;
+  Info.push_back(std::move(c));
+  return int32_t(Info.size()) - 1;
+}
+
+// How many of Count further characters a text of Length characters takes. Beeps once when some of
+// them do not fit, however many those are. A maximum length of 0 means no limit. With a maximum of
+// 10 and a length of 8, a count of 100 gives 2.
+size_t fitting(size_t Count, size_t Length, int32_t MaxLength) {
+  if (MaxLength <= 0) return Count;
+  const size_t room = size_t(MaxLength) - std::min(Length, size_t(MaxLength));
+  if (Count <= room) return Count;
+  IEControlBeep(0x40);
+  return room;
+}
+
+// Text, references, cache and positions are parallel arrays: each must gain or lose its entries at
+// the same index, or later characters would take their neighbour's format. The two functions below
+// are the places that change their length during editing. Each moves the characters behind the
+// range once, whatever the length of the range; forgetting the measurements from there on is left
+// to the caller.
+
+// Inserts Chars before index At. Refs holds the format record of each of them, and the records
+// gain these references here.
+template <typename C>
+void insertRange(std::u16string& Text, std::vector<int32_t>& Ref, std::vector<TIECharInfo>& Info,
+                 std::vector<C>& Cache, std::vector<TPoint>& Pos, int32_t At, const std::u16string& Chars,
+                 const std::vector<int32_t>& Refs) {
+  for (int32_t r : Refs) ++Info[size_t(r)].refcount;
+  Text.insert(size_t(At), Chars);
+  Ref.insert(Ref.begin() + At, Refs.begin(), Refs.end());
+  Cache.insert(Cache.begin() + At, Chars.size(), C{});
+  Pos.insert(Pos.begin() + At, Chars.size(), TPoint{-1, -1});
+}
+
+// Erases the characters [From, To), which must lie inside the text, and releases their formats.
+template <typename C>
+void eraseRange(std::u16string& Text, std::vector<int32_t>& Ref, std::vector<TIECharInfo>& Info,
+                std::vector<C>& Cache, std::vector<TPoint>& Pos, int32_t From, int32_t To) {
+  for (int32_t i = From; i < To; ++i) {
+    int32_t& count = Info[size_t(Ref[size_t(i)])].refcount;
+    count = std::max(0, count - 1);
+  }
+  Text.erase(size_t(From), size_t(To - From));
+  Ref.erase(Ref.begin() + From, Ref.begin() + To);
+  Cache.erase(Cache.begin() + From, Cache.begin() + To);
+  Pos.erase(Pos.begin() + From, Pos.begin() + To);
+}
+
+} // namespace
+
 int32_t TIETextControl::formatIndex(const TIECharInfo& f) {
-  // Equal formats share one record, found by linear search. A new one is appended, so existing
-  // indexes stay valid, and starts at count 0: the caller adds its own reference.
-  for (size_t i = 0; i < fCharInfo.size(); ++i)
-    if (fCharInfo[i].SameFormat(f)) return int32_t(i);
-  TIECharInfo c = f;
-  c.refcount = 0;
-  fCharInfo.push_back(c);
-  return int32_t(fCharInfo.size()) - 1;
+  return recordFor(fCharInfo, f);
 }
 
 // A change moves the characters after it as well, so everything from i on is forgotten. The
@@ -194,19 +247,10 @@
 // Inserts at the caret in the fInserting format and leaves the selection alone, so callers that
 // replace a selection delete it first. A maximum length of 0 means no limit.
 void TIETextControl::AddChar(char16_t Key) {
-  if (fMaxLength > 0 && int32_t(fText.size()) >= fMaxLength) {
-    IEControlBeep(0x40);
-    return;
-  }
+  if (fitting(1, fText.size(), fMaxLength) == 0) return;
   const int32_t at = std::clamp(fInsertPos, 0, int32_t(fText.size()));
-  const int32_t f = formatIndex(fInserting);
-  ++fCharInfo[size_t(f)].refcount;
-  // Text, references, cache and positions are parallel arrays: each must gain its entry at the
-  // same index, or later characters would take their neighbour's format.
-  fText.insert(fText.begin() + at, Key);
-  fCharRef.insert(fCharRef.begin() + at, f);
-  fCache.insert(fCache.begin() + at, TCache{});
-  fPos.insert(fPos.begin() + at, TPoint{-1, -1});
+  const std::vector<int32_t> refs(1, formatIndex(fInserting));
+  insertRange(fText, fCharRef, fCharInfo, fCache, fPos, at, std::u16string(1, Key), refs);
   clearCacheFrom(at);
   fInsertPos = at + 1;
 }
@@ -216,20 +260,19 @@
 // RemoveUnreferenced.
 void TIETextControl::DeleteChar(int32_t Index) {
   if (Index < 0 || Index >= int32_t(fText.size())) return;
-  TIECharInfo& f = fCharInfo[size_t(fCharRef[size_t(Index)])];
-  f.refcount = std::max(0, f.refcount - 1);
-  fText.erase(fText.begin() + Index);
-  fCharRef.erase(fCharRef.begin() + Index);
-  fCache.erase(fCache.begin() + Index);
-  fPos.erase(fPos.begin() + Index);
+  eraseRange(fText, fCharRef, fCharInfo, fCache, fPos, Index, Index + 1);
   clearCacheFrom(Index);
   if (fInsertPos > Index) --fInsertPos;
 }
 
 void TIETextControl::DeleteSelection() {
   if (fSelStop <= fSelStart) return;
-  // Runs backwards so that the indexes still to be deleted do not shift.
-  for (int32_t i = fSelStop - 1; i >= fSelStart; --i) DeleteChar(i);
+  // DeleteChar leaves the selection alone, so it may reach past the end of a text that has become
+  // shorter. Only the characters that are there are erased.
+  const int32_t n = int32_t(fText.size());
+  const int32_t from = std::min(fSelStart, n), to = std::min(fSelStop, n);
+  eraseRange(fText, fCharRef, fCharInfo, fCache, fPos, from, to);
+  clearCacheFrom(from);
   fInsertPos = fSelStart;
   fSelStart = fSelStop = 0;
 }
@@ -272,18 +315,26 @@
 
 // Gives characters [From, To) the format Change makes of their own.
 template <typename F>
-void reformat(std::vector<int32_t>& Ref, std::vector<TIECharInfo>& Info, int32_t From, int32_t To, F Change,
-              const std::function<int32_t(const TIECharInfo&)>& IndexOf) {
-  // Each character releases its old record, then takes the index of the changed format. IndexOf
-  // may grow Info, so records are reached by index each time and no reference is held across the
-  // call. An empty range does nothing.
+void reformat(std::vector<int32_t>& Ref, std::vector<TIECharInfo>& Info, int32_t From, int32_t To, F Change) {
+  // An empty range does nothing.
+  if (From >= To) return;
+  // Characters that share a record share the changed one too, so each record is changed and looked
+  // up once, when the first character using it is met. target holds the new index for each old one,
+  // -1 while it is not known. Records appended on the way need no entry, because every reference
+  // is read before it is replaced.
+  std::vector<int32_t> target(Info.size(), -1);
   for (int32_t i = From; i < To; ++i) {
-    TIECharInfo f = Info[size_t(Ref[size_t(i)])];
-    Change(f);
-    Info[size_t(Ref[size_t(i)])].refcount = std::max(0, Info[size_t(Ref[size_t(i)])].refcount - 1);
-    const int32_t k = IndexOf(f);
-    ++Info[size_t(k)].refcount;
-    Ref[size_t(i)] = k;
+    const size_t old = size_t(Ref[size_t(i)]);
+    if (target[old] < 0) {
+      TIECharInfo f = Info[old];
+      Change(f);
+      target[old] = recordFor(Info, f);
+    }
+    // The character releases its old record and takes the new one. recordFor may have grown Info,
+    // so both are reached by index.
+    Info[old].refcount = std::max(0, Info[old].refcount - 1);
+    ++Info[size_t(target[old])].refcount;
+    Ref[size_t(i)] = target[old];
   }
 }
 
@@ -295,28 +346,30 @@
   };
   // Without a selection this loop is empty and only the inserting format changes, for the text
   // typed next. Background and alignment are kept in both cases.
-  reformat(fCharRef, fCharInfo, fSelStart, fSelStop, change, [this](const TIECharInfo& f) { return formatIndex(f); });
+  reformat(fCharRef, fCharInfo, fSelStart, fSelStop, change);
   change(fInserting);
   clearCacheFrom(fSelStart);
 }
 
 void TIETextControl::SetXBackColor(TColor Color) {
   auto change = [&](TIECharInfo& f) { f.brushColor = Color; };
-  reformat(fCharRef, fCharInfo, fSelStart, fSelStop, change, [this](const TIECharInfo& f) { return formatIndex(f); });
+  reformat(fCharRef, fCharInfo, fSelStart, fSelStop, change);
   change(fInserting);
   clearCacheFrom(fSelStart);
 }
 
 void TIETextControl::RemoveUnreferenced() {
-  // Goes from the last record down, so an erase does not disturb those still to be looked at. With
-  // references 0, 2, 2 and record 1 unused, erasing it turns them into 0, 1, 1. This relies on the
-  // counts matching the references.
-  for (int32_t i = int32_t(fCharInfo.size()) - 1; i >= 0; --i) {
-    if (fCharInfo[size_t(i)].refcount != 0) continue;
-    fCharInfo.erase(fCharInfo.begin() + i);
-    for (int32_t& r : fCharRef)
-      if (r > i) --r;
-  }
+  // below[i] is the number of unused records with an index under i, which is how far record i moves
+  // down. With references 0, 2, 2 and record 1 unused, below starts 0, 0, 1 and the references
+  // become 0, 1, 1. This relies on the counts matching the references.
+  std::vector<int32_t> below(fCharInfo.size() + 1, 0);
+  for (size_t i = 0; i < fCharInfo.size(); ++i)
+    below[i + 1] = below[i] + (fCharInfo[i].refcount == 0 ? 1 : 0);
+  if (below.back() == 0) return;
+  fCharInfo.erase(std::remove_if(fCharInfo.begin(), fCharInfo.end(),
+                                 [](const TIECharInfo& c) { return c.refcount == 0; }),
+                  fCharInfo.end());
+  for (int32_t& r : fCharRef) r -= below[size_t(r)];
 }
 
 void TIETextControl::toggleStyle(TFontStyle Bit) {
@@ -334,8 +387,7 @@
   }
   // The first selected character's styles, with the bit turned, for the whole selection.
   const TFontStyles to = flip(CharFormat(fSelStart).style);
-  reformat(fCharRef, fCharInfo, fSelStart, fSelStop, [&](TIECharInfo& f) { f.style = to; },
-           [this](const TIECharInfo& f) { return formatIndex(f); });
+  reformat(fCharRef, fCharInfo, fSelStart, fSelStop, [&](TIECharInfo& f) { f.style = to; });
   clearCacheFrom(fSelStart);
 }
 
@@ -351,7 +403,7 @@
     // Height 0 is skipped: shrinking -1 or 1 gives 0, which becomes 1, so shrinking stops there.
     f.height = h == 0 ? 1 : h;
   };
-  reformat(fCharRef, fCharInfo, fSelStart, fSelStop, change, [this](const TIECharInfo& f) { return formatIndex(f); });
+  reformat(fCharRef, fCharInfo, fSelStart, fSelStop, change);
   change(fInserting);
   clearCacheFrom(fSelStart);
 }
@@ -382,15 +434,35 @@
       n = int64_t(i / 2);
       break;
     }
-  // Checked before the first AddChar, so a rejected block leaves the text untouched. Three
+  // Checked before anything is inserted, so a rejected block leaves the text untouched. Three
   // characters need at least 848 bytes; extra bytes at the end are ignored.
   if (n < 0 || int64_t(Block.size()) < 2 * n + 2 + int64_t(kInfoSize) * n) return false;
-  for (int64_t i = 0; i < n; ++i) {
-    // AddChar reads its format from fInserting, so that is set for each character; the last one's
-    // format stays in force for typing.
-    fInserting = TIECharInfo::FromBytes(&Block[size_t(2 * n + 2 + kInfoSize * i)]);
-    AddChar(char16_t(Block[size_t(2 * i)] | Block[size_t(2 * i + 1)] << 8));
-  }
+  if (n == 0) return true;
+  const uint8_t* formats = &Block[size_t(2 * n + 2)];
+  // The characters and their records are collected first and go into the text together.
+  const size_t count = fitting(size_t(n), fText.size(), fMaxLength);
+  std::u16string t;
+  std::vector<int32_t> refs;
+  t.reserve(count), refs.reserve(count);
+  int32_t ref = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* f = formats + size_t(kInfoSize) * i;
+    // Neighbours mostly have the same format, which then needs no second search. The first four
+    // bytes are the count and say nothing about the format.
+    if (i == 0 || std::memcmp(f + 4, f - kInfoSize + 4, size_t(kInfoSize - 4)) != 0)
+      ref = formatIndex(TIECharInfo::FromBytes(f));
+    t += char16_t(Block[2 * i] | Block[2 * i + 1] << 8);
+    refs.push_back(ref);
+  }
+  if (!t.empty()) {
+    const int32_t at = std::clamp(fInsertPos, 0, int32_t(fText.size()));
+    insertRange(fText, fCharRef, fCharInfo, fCache, fPos, at, t, refs);
+    clearCacheFrom(at);
+    fInsertPos = at + int32_t(t.size());
+  }
+  // The format of the block's last character stays in force for typing, even when that character
+  // did not fit.
+  fInserting = TIECharInfo::FromBytes(formats + size_t(kInfoSize) * size_t(n - 1));
   return true;
 }
 
@@ -427,8 +499,17 @@
   // Cuts at the terminating null that CopyToClipboard also writes, so it does not become a
   // character.
   if (const size_t z = utf8.find('\0'); z != std::string::npos) utf8.resize(z);
-  for (char16_t c : IEUtf8ToUtf16(utf8))
-    if (c != u'\r') AddChar(c);
+  std::u16string t = IEUtf8ToUtf16(utf8);
+  // Carriage returns go first, so that they do not count towards the maximum length.
+  t.erase(std::remove(t.begin(), t.end(), u'\r'), t.end());
+  t.resize(fitting(t.size(), fText.size(), fMaxLength));
+  // Without a character to insert, formatIndex must not add a record that nothing would use.
+  if (t.empty()) return;
+  const std::vector<int32_t> refs(t.size(), formatIndex(fInserting));
+  const int32_t at = std::clamp(fInsertPos, 0, int32_t(fText.size()));
+  insertRange(fText, fCharRef, fCharInfo, fCache, fPos, at, t, refs);
+  clearCacheFrom(at);
+  fInsertPos = at + int32_t(t.size());
 }
 
 // ---- Keys ----
